The tests for the battery readers spell out some of the same things in several places. The text form of a reading, such as "33+", is built by two separate expressions. The kernel folder's reader is set up by hand in three tests, and most UPower property rows repeat the same row-building boilerplate. The code that writes a supply folder also builds the folder's path twice and looks file names up in a list with a dummy first entry. Please tidy this so the shared parts cannot drift apart, keeping every case, expected reading and check as it is.

The most important repetition is the text form of a reading. `readNow()` turns a `PowerReading` into its capacity followed by "+" while charging, and `upowerProperties()` contains the same expression again, wrapped in a conditional operator that gives an empty string when there is no reading. Both tests compare against strings in this notation, so the notation is a small convention of the test file. A convention written in two places can be changed in one of them and forgotten in the other.

The two places are not identical, and that matters for the split. `readNow()` has a `PowerSource` at hand and can ask `foundNoBattery()`, so it distinguishes "no battery" from a reading that could not be made. `upowerProperties()` only has the result of the static `fromProperties()` call, so an absent reading can only become an empty string there. The shared part is therefore the formatting of an optional reading, and the "no battery" case has to stay in `readNow()`.

I put the shared part into a free function, `describe()`, next to `readNow()` in the anonymous namespace. It takes the optional reading, returns an empty string when it holds nothing, and otherwise returns the capacity with its "+" suffix. `readNow()` then first checks for an empty reading whose source found no battery, and hands everything else to `describe()`. `foundNoBattery()` is still asked only when the reading is empty, because it stands on the right of the `&&`.

For a reading of capacity 33 while charging, the present `readNow()` skips its `if` and returns "33" plus "+", which is "33+". With the new lines the condition `!reading` is false, so `describe()` receives the reading and returns the same "33+". For an empty reading where `foundNoBattery()` is false, the present code returns `QString()`. The new code falls through to `describe()`, which returns a default-constructed `QString` as well.

An alternative would be to let `upowerProperties()` compare `PowerReading` values directly instead of strings. That would need a second representation of the expected result in the data rows, with an optional for the failing ones, and the rows would become harder to read. The string notation is compact and already covers both outcomes, so I keep it and only make sure that it is defined once.

The second repetition is in `upowerProperties_data()`. The lambda `with` copies the `battery` map and changes or removes one key, and then almost every row wraps its result in `QTest::newRow(...) << with(...) << ...`. The only information that differs between these rows is the row's name, the key, the value and the expected text. The rest is streaming syntax, and it makes the table longer to scan than the facts in it require.

I replace `with` by a lambda called `row` that takes exactly those four things, builds the modified map and adds the row itself. The "discharging" row stays as a plain `QTest::newRow` call, because it uses `battery` unmodified and has no key to pass. Giving `row` an optional key just for that one case would complicate the lambda without saving anything.

The over-full row shows that the data stays the same. Today `with(u"Percentage"_s, 104.0)` yields the base map with a charge of 104.0, and the row expects "100". Under the new form, `row("over full", u"Percentage"_s, 104.0, "100")` inserts 104.0 under the same key into a copy of the same map and streams the same two columns. The row's name is also unchanged, so selecting a single row on the test's command line still works.

Two details of the argument types need care. A missing property is expressed by passing `{}`, which builds an invalid `QVariant`, and the lambda's parameter is still a `const QVariant &`, so `{}` keeps that meaning and still leads to `properties.remove(key)`. The expected text is now a `const char *` converted with `QString::fromLatin1`. For `""` that gives an empty string that is not null, whereas the rows use a null `QString()` today. `QString` equality treats the two as equal, so `QCOMPARE` gives the same verdict.

The third repetition is the reader of the kernel's folder. `folderReadings()` constructs a `SysfsPowerSource` on `supplies->path()`, and `sourceChoice()` and `failuresAreLoggedOnce()` each build one with `std::make_unique` as the fallback for a `UPowerSource`. All three mean the same thing, namely the reader on this test's own folder. I add a small member function, `folderSource()`, that returns it, and use it in the three tests.

`folderSource()` returns `std::unique_ptr<SysfsPowerSource>` rather than a pointer to the base class. That is the type which the two `UPowerSource` constructor calls receive today, so the conversion at those calls does not change. In `folderReadings()` I dereference the temporary inside the `QCOMPARE`, and it lives until the end of that full expression, after `readNow()` has finished waiting. The path is still taken at the moment of the call, after `writeSupply()` has filled the folder.

I do not make the reader a data member next to `supplies`. It would have to be rebuilt whenever the temporary folder is replaced, and the two fallback uses have to give up ownership anyway. A function that creates a fresh reader fits both needs, and each test keeps its own instance.

`writeSupply()` has a smaller awkwardness of the same sort. It joins `supplies->path()` and `parts[0]` by hand for each file after having already resolved the same folder for `mkpath`, and it indexes a temporary `QStringList` whose first entry is an empty filler. I give the folder a `QDir` of its own, create it with `mkpath(u"."_s)`, and ask it for each file's path. The file names move into a constant list without the filler, indexed with `i - 1`. For "BAT0|Battery|33|Charging", index 1 still selects `type`, index 2 `capacity` and index 3 `status`, so the same three files are written with the same contents.

No new test is needed, since this only restructures the tests themselves. What has to hold is that each row keeps its name, its input and its expected text, and that each `QCOMPARE` and `QVERIFY` still checks the same thing. When a comparison fails, the expression printed by `QCOMPARE` reads differently in the two tests whose arguments change, for example `describe(...)` in place of the long conditional, but the values reported next to it keep the same notation.

@@ -15,16 +15,22 @@
 using namespace std::chrono_literals;
 
 namespace {
-// The charge, "+" while charging; "no battery" when the source found none, empty when it could
-// not tell.
+// The charge, "+" while charging; empty without a reading. For example, capacity 33 while
+// charging gives "33+".
+QString describe(const std::optional<PowerReading> &reading) {
+    if (!reading)
+        return {};
+    return QString::number(reading->capacity) + (reading->charging ? u"+"_s : u""_s);
+}
+
+// The source's reading as describe() puts it, or "no battery" when the source found none.
 QString readNow(PowerSource &source) {
     // Blocks until the read task finishes, so the tests can compare plain strings.
     const std::optional<PowerReading> reading = QCoro::waitFor(source.read());
-    // An empty reading has two meanings, told apart by foundNoBattery(); for example, capacity 33
-    // while charging gives "33+".
-    if (!reading)
-        return source.foundNoBattery() ? u"no battery"_s : QString();
-    return QString::number(reading->capacity) + (reading->charging ? u"+"_s : u""_s);
+    // An empty reading has two meanings, told apart by foundNoBattery().
+    if (!reading && source.foundNoBattery())
+        return u"no battery"_s;
+    return describe(reading);
 }
 } // namespace
 
@@ -37,6 +43,11 @@
     // Held by pointer so init() can replace it per test; replacing it drops the previous temporary
     // folder with its files.
     std::unique_ptr<QTemporaryDir> supplies;
+
+    // The kernel folder's reader, on this test's supply folder.
+    std::unique_ptr<SysfsPowerSource> folderSource() const {
+        return std::make_unique<SysfsPowerSource>(supplies->path());
+    }
 
     // A supply folder as "name|type|capacity|status".
     void writeSupply(const QString &supply) {
@@ -44,11 +55,12 @@
         // type, 2 capacity, 3 status. "BAT0|Battery|33|Charging" writes BAT0/type, BAT0/capacity
         // and BAT0/status. A string with a trailing "|" still writes a status file, holding only
         // the newline.
+        static const QStringList files{u"type"_s, u"capacity"_s, u"status"_s};
         const QStringList parts = supply.split(u'|');
-        QVERIFY(QDir(supplies->path()).mkpath(parts[0]));
+        const QDir folder(supplies->filePath(parts[0]));
+        QVERIFY(folder.mkpath(u"."_s));
         for (int i = 1; i < parts.size(); ++i) {
-            QFile f(supplies->path() + u'/' + parts[0] + u'/' +
-                    QStringList{{}, u"type"_s, u"capacity"_s, u"status"_s}[i]);
+            QFile f(folder.filePath(files[i - 1]));
             QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
             // Each value ends in a newline, as the kernel's files do, so the reader must cope with
             // it.
@@ -107,8 +119,7 @@
         QFETCH(QString, reading);
         for (const QString &supply : std::as_const(folders))
             writeSupply(supply);
-        SysfsPowerSource source(supplies->path());
-        QCOMPARE(readNow(source), reading);
+        QCOMPARE(readNow(*folderSource()), reading);
     }
 
     // The display device's properties: a present battery with a finite charge and a state.
@@ -119,39 +130,37 @@
         // one key.
         const QVariantMap battery{
             {u"Type"_s, 2u}, {u"IsPresent"_s, true}, {u"Percentage"_s, 57.0}, {u"State"_s, 2u}};
-        // An invalid QVariant, which is what `{}` builds here, removes the key, so the rows can
-        // test a missing property.
-        const auto with = [&](const QString &key, const QVariant &value) {
+        // Adds a row that differs from `battery` in one key. An invalid QVariant, which is what
+        // `{}` builds here, removes the key, so the rows can test a missing property.
+        const auto row = [&](const char *name, const QString &key, const QVariant &value,
+                             const char *reading) {
             QVariantMap properties = battery;
             if (value.isValid())
                 properties.insert(key, value);
             else
                 properties.remove(key);
-            return properties;
+            QTest::newRow(name) << properties << QString::fromLatin1(reading);
         };
         QTest::newRow("discharging") << battery << u"57"_s;
-        QTest::newRow("charging") << with(u"State"_s, 1u) << u"57+"_s;
-        QTest::newRow("fully charged is not charging") << with(u"State"_s, 4u) << u"57"_s;
+        row("charging", u"State"_s, 1u, "57+");
+        row("fully charged is not charging", u"State"_s, 4u, "57");
         // 1.5 is expected to give 2 and 104 to give 100, so the charge is rounded and capped
         // before it becomes an integer.
-        QTest::newRow("fractions round") << with(u"Percentage"_s, 1.5) << u"2"_s;
-        QTest::newRow("over full") << with(u"Percentage"_s, 104.0) << u"100"_s;
-        QTest::newRow("no charge") << with(u"Percentage"_s, {}) << QString();
-        QTest::newRow("charge not a number") << with(u"Percentage"_s, std::nan("")) << QString();
-        QTest::newRow("no state") << with(u"State"_s, {}) << QString();
-        QTest::newRow("not a battery") << with(u"Type"_s, 0u) << QString();
-        QTest::newRow("no type") << with(u"Type"_s, {}) << QString();
-        QTest::newRow("not present") << with(u"IsPresent"_s, false) << QString();
-        QTest::newRow("presence unknown") << with(u"IsPresent"_s, {}) << QString();
+        row("fractions round", u"Percentage"_s, 1.5, "2");
+        row("over full", u"Percentage"_s, 104.0, "100");
+        row("no charge", u"Percentage"_s, {}, "");
+        row("charge not a number", u"Percentage"_s, std::nan(""), "");
+        row("no state", u"State"_s, {}, "");
+        row("not a battery", u"Type"_s, 0u, "");
+        row("no type", u"Type"_s, {}, "");
+        row("not present", u"IsPresent"_s, false, "");
+        row("presence unknown", u"IsPresent"_s, {}, "");
     }
     void upowerProperties() {
         QFETCH(QVariantMap, properties);
         QFETCH(QString, reading);
         // A static call on the property map alone, with no bus involved.
-        const std::optional<PowerReading> read = UPowerSource::fromProperties(properties);
-        QCOMPARE(read ? QString::number(read->capacity) + (read->charging ? u"+"_s : u""_s)
-                      : QString(),
-                 reading);
+        QCOMPARE(describe(UPowerSource::fromProperties(properties)), reading);
     }
 
     // A forced folder, else UPower; while no one owns UPower's name, the kernel's folder. A
@@ -166,7 +175,7 @@
         // Without it, UPower is asked, and the fake device's charge, 80, is expected.
         QCOMPARE(readNow(*PowerSource::createDefault()), u"80"_s);
         QDBusConnection bus = QDBusConnection::systemBus();
-        UPowerSource source(std::make_unique<SysfsPowerSource>(supplies->path()));
+        UPowerSource source(folderSource());
         // Dropping the well-known name leaves UPower without an owner, so the reading must come
         // from the folder given as fallback.
         QVERIFY(bus.unregisterService(FakeUPower::name));
@@ -205,7 +214,7 @@
         const QDBusConnection noBus = QDBusConnection::connectToBus(
             u"unix:path=/nonexistent/zelvane-system-bus"_s, u"no bus"_s);
         QVERIFY(!noBus.isConnected());
-        UPowerSource withoutBus(std::make_unique<SysfsPowerSource>(supplies->path()), 5s, noBus);
+        UPowerSource withoutBus(folderSource(), 5s, noBus);
         for (int minute = 0; minute < 3; ++minute)
             QCOMPARE(readNow(withoutBus), u"33+"_s);
         // Three readings without a bus give a single warning.
